In the gaps method, a listed offspring costs more work than it needs. Its mutations are walked twice, once to build the phrase and once to score it, and an offspring without any mutation is still built as a fresh copy of the parent. At low mutation rates many offspring are such copies, so long listed stretches do a lot of redundant work. Listed offspring should be walked at most once, and unmutated ones should reach the sink without being built. Numbers, phrases, scores, random draws and the state left after an early stop must remain exactly as today.

The cost sits in breed_listed. For every number up to end it calls build_offspring with walk.words and walk.next, and then calls score_offspring with the same two. The second call can only score the same offspring if the first leaves the walk where it was, so build_offspring must work on its own copy of the generator and of the pending mutation. Whatever it draws is thrown away, and score_offspring draws it again.

That arrangement makes sense where offspring are not listed. In breed_unlisted most offspring are only scored, and a phrase is needed just for the rare one that beats best, so walking again from a saved position is cheaper than building every phrase. For listed offspring the reasoning is reversed: the sink needs both the phrase and the score of every one, so the second walk is certain and never saves anything.

The other waste concerns offspring without mutations. The opening comment says a run of them is passed over at once, and breed_unlisted does that when walk.next.gap is at least phrase_length. breed_listed has no such case. It cannot skip the run, because the sink must receive each offspring, but it does not need to build anything either: the offspring is the parent, which state already holds, and its score is parent_fitness.

So I give breed_listed two cases. When the gap reaches past the next offspring, the walk moves on by one offspring and state.take receives scoring.parent_fitness and state.parent directly. Otherwise a new function, breed_offspring, makes one walk whose callback writes each symbol into the phrase and adds its effect to the score. It returns both in a small ScoredOffspring value.

I considered recording the mutations of each offspring in a small array during scoring and building phrases from that record in both loops. It would remove the second walk everywhere, but it would also add stores to the unlisted loop, where nearly every record would be discarded. This file clearly tries to keep the walk in registers, so I leave the unlisted strategy alone. breed_offspring is forced inline for the same reason, since it takes words and next by reference.

Two pieces of arithmetic would otherwise exist twice. The first is the score change of a mutation, which is 1 for bringing the target's symbol minus the entry in losses for that position. I move it into Scoring as change, and both score_offspring and breed_offspring call it, so listed and unlisted offspring cannot come to be scored by different rules. The second is the step over copies, where number grows by the count and next.gap shrinks by count times phrase_length. That becomes pass_copies on GapWalk, with at_copy as the test before it. Both methods can be const, because GapWalk holds references and the values they change live in the caller.

Consider a parent with score 5, number at 1, end at 3, all three offspring listed, and a pending gap of 60. phrase_length is 28. Today offspring 1 and 2 are each built and then scored: both come out as the parent with score 5, and the gap falls to 32 and then to 4. Offspring 3 has its first mutation at index 4 and is walked once for the phrase and once more for the score.

With the new loop, at_copy is true for gaps of 60 and 32, so offspring 1 and 2 go to take as state.parent with score 5, and pass_copies(1) leaves the same gaps of 32 and 4. At a gap of 4 at_copy is false, and breed_offspring walks offspring 3 once. If that mutation brings the target's symbol where losses[4] is 0, and it is the only one in this offspring, change gives 1 and the score is 6, as it is today. The boundary also fits: a gap of exactly 28 means a copy followed by a mutation at index 0 of the next offspring, while a gap of 27 is a mutation in the last position of this one.

The early stop needs care. At present, when take returns false, the loop increments walk.number before returning, and the gap has already been moved by the scoring walk. I capture the number first, advance the walk fully, and only then call take, so both ways of returning leave the walk just after the listed offspring. If the sink ends the generation at offspring 2 in the example, number is 3 and the gap is 4, both today and afterwards.

Passing state.parent by reference into a method of the same state deserves a check. take first calls consider, which may assign the phrase to chosen, and then passes it to the sink. Neither step writes to parent, so the reference stays valid and unchanged. The sink receives it as a const reference, just as it receives the local phrase now, so it can tell no difference unless it compares addresses.

The draws have to be identical, because a seed must keep giving the same offspring and a generation may be split over several calls. The discarded walk never advanced the shared generator, so dropping it changes nothing there. Stepping over a copy draws no word, and a scoring walk over an offspring without mutations should not draw one either. The single walk in breed_offspring uses the same walk_offspring over the same references that score_offspring uses, so it consumes the same words in the same order.

breed_unlisted keeps its behaviour. It still takes the smaller of the copies available and the offspring remaining, still considers only the first copy of a run, and still refreshes best from state. Only the test and the step over the run now go through GapWalk. I also extend the opening comment, because its remark about passing over runs describes the unlisted case and says nothing about what listed offspring get.

A test should breed the same seed once with every offspring listed and once with none, and expect the same chosen phrase, child number and best score. It should also check that each listed score equals get_fitness_value of its phrase. A high divisor such as 100 makes copies common, and a sink that stops on a copy, and in another case on a mutated offspring, would pin down the number at which breeding ends. Splitting a listed generation into calls of one offspring would confirm that the pending gap is carried correctly.

@@ -3,7 +3,9 @@
 // chance 1/d. Drawing the gap to the next mutated position walks that
 // sequence with one draw per mutation, and a run of offspring without any
 // mutation is passed over at once: each of them is a copy of the parent, so
-// only the first of them can be chosen.
+// only the first of them can be chosen. Listed offspring go to the sink one by
+// one all the same: a copy as the parent itself, without being built, and a
+// mutated one built and scored in a single walk over its mutations.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,11 @@
     for (std::size_t j = 0; j < losses.size(); ++j) losses[j] = state.parent_matches[j];
   }
 
+  // What a mutation of position to symbol adds to the parent's score.
+  [[gnu::always_inline]] inline int change(int position, int symbol) const {
+    return (symbol == target_symbols[position]) - losses[position];
+  }
+
   int parent_fitness;
   std::array<int, draws_per_offspring> losses;
 };
@@ -54,7 +61,7 @@
                                                   WordGenerator& words, Mutation& next) {
   int fitness = scoring.parent_fitness;
   walk_offspring(law, words, next, [&](int position, int symbol) {
-    fitness += (symbol == target_symbols[position]) - scoring.losses[position];
+    fitness += scoring.change(position, symbol);
   });
   return fitness;
 }
@@ -68,26 +75,61 @@
   return offspring;
 }
 
+// An offspring with its score.
+struct ScoredOffspring {
+  Phrase phrase;
+  int fitness;
+};
+
+// The next offspring and its score, both from one walk over its mutations:
+// for offspring that are needed as a phrase whatever they score.
+[[gnu::always_inline]] inline ScoredOffspring breed_offspring(const BreedingState& state,
+                                                              const Scoring& scoring,
+                                                              const MutationLaw& law,
+                                                              WordGenerator& words,
+                                                              Mutation& next) {
+  ScoredOffspring offspring{state.parent, scoring.parent_fitness};
+  walk_offspring(law, words, next, [&](int position, int symbol) {
+    offspring.phrase[position] = alphabet[symbol];
+    offspring.fitness += scoring.change(position, symbol);
+  });
+  return offspring;
+}
+
 // Where a call of the kernel stands: the words it draws from and the next
 // mutation, kept in registers, and the number of the next offspring.
 struct GapWalk {
   WordGenerator& words;
   Mutation& next;
   std::int64_t& number;
+
+  // True when the next offspring has no mutation: it is a copy of the parent.
+  [[gnu::always_inline]] inline bool at_copy() const { return next.gap >= phrase_length; }
+
+  // Passes over the next count offspring, all of them copies of the parent.
+  [[gnu::always_inline]] inline void pass_copies(std::int64_t count) const {
+    number += count;
+    next.gap -= count * phrase_length;
+  }
 };
 
-// The listed offspring up to end, each built and handed to the sink, which
-// may end the generation after it; false when it did.
+// The listed offspring up to end, each handed to the sink, which may end the
+// generation after it; false when it did. A copy of the parent is handed over
+// as the parent itself. The walk moves past an offspring before the sink gets
+// it, so that it stands right whether or not the sink goes on.
 [[gnu::always_inline]] inline bool breed_listed(BreedingState& state, const MutationLaw& law,
                                                 const Scoring& scoring, GapWalk walk,
                                                 OffspringSink* sink, std::int64_t end) {
-  for (; walk.number <= end; ++walk.number) {
-    const Phrase offspring = build_offspring(state, law, walk.words, walk.next);
-    const int fitness = score_offspring(scoring, law, walk.words, walk.next);
-    if (!state.take(walk.number, fitness, offspring, true, sink)) {
-      ++walk.number;
-      return false;
+  while (walk.number <= end) {
+    const std::int64_t number = walk.number;
+    if (walk.at_copy()) {
+      walk.pass_copies(1);
+      if (!state.take(number, scoring.parent_fitness, state.parent, true, sink)) return false;
+      continue;
     }
+    const ScoredOffspring offspring = breed_offspring(state, scoring, law, walk.words, walk.next);
+    ++walk.number;
+    if (!state.take(number, offspring.fitness, offspring.phrase, true, sink)) return false;
   }
   return true;
 }
@@ -98,12 +140,11 @@
                                                   const Scoring& scoring, GapWalk walk,
                                                   std::int64_t end) {
   for (int best = state.best; walk.number <= end;) {
-    if (walk.next.gap >= phrase_length) {
+    if (walk.at_copy()) {
       const std::int64_t copies = std::min(walk.next.gap / phrase_length, end - walk.number + 1);
       state.consider(walk.number, state.parent_fitness, state.parent);
       best = state.best;
-      walk.number += copies;
-      walk.next.gap -= copies * phrase_length;
+      walk.pass_copies(copies);
       continue;
     }
     const WordGenerator words_before = walk.words;
